When a node key test fails, its output says too little about what went wrong. A wrong NodeKind is not shown by name. The checks on unknown keys and on source lines do not say how the key was read, and the trace for the empty key is blank. Someone reading a failed log then has to rerun under a debugger to learn which shape matched. Please make these failures show the kind by name, together with the names read from the key, and keep the empty key recognisable. Every existing check must stay as strict as it is.

The test for keys of no kind compares KindOf(key) with NodeKind::kUnknown, and GoogleTest prints both operands when that fails. NodeKind is a scoped enum, and the header declares no stream operator or printer for it. The framework therefore falls back to a generic form, which is raw bytes or at best a number, depending on its version. NodeKey is in the same position: it is a plain struct with a defaulted equality and nothing that prints it for GoogleTest. A reader of the log learns that two values differ, but not which kind the reader chose.

The second gap is context. When SourceLine gives a wrong answer, the output has the key from the trace and the two optional values. That does not separate the two likely causes, which are that the key was classified as the wrong kind, or that it was classified correctly and the trailing digits were misread. The unknown-key test has a similar gap, because the text rebuilt from a wrongly accepted key does not say which part became the project and which became the component.

GoogleTest looks for a function called PrintTo by argument-dependent lookup, so I give it one overload for NodeKind and one for NodeKey. Any assertion in this file that compares either type then prints readably without its own message. The alternative is a private description helper streamed into each assertion, but every new comparison would have to remember to call it, and the generic form would still appear above it. A stream operator in the header would also work, but it would put test output into the add-in's interface.

Placement matters here. Lookup for these types searches namespace keys itself and does not follow the implicit using-directive of an unnamed namespace. Overloads placed beside the other test helpers would compile, yet GoogleTest would ignore them. They therefore go directly in keys, before the unnamed namespace opens, and are static so that they export no symbol. If another test linked into the same binary also prints these types, the printers should probably move to a shared test header, because the framework's templates would then be instantiated with different printers.

The NodeKey printer writes the kind and then all four strings, each labelled and quoted, including the empty ones. Leaving out empty strings would be shorter, but an empty string is often the evidence, since names that a kind lacks must stay empty. The strings go through com::ToUtf8, which the traces already use. The NodeKind printer falls back to the numeric value if it meets something outside the enumerators, so a corrupt kind still leaves a trace.

Take the empty key in the unknown-key test. At present its trace message is an empty string, which looks like a missing message; with the new wording it reads key "" and is unmistakable. Now take Type~Forms~P2 in the source line test, and suppose SourceLine wrongly returned 2. Today the failure shows 2 against no value, plus the key. Afterwards it also says that the key was read as kFolder project="P2" folder="Forms" component="" line_id="", provided that classification still works. That points straight at the missing kind check in SourceLine.

The added messages are only streamed when an assertion fails, so a passing run prints nothing new. The compared values and expected results stay exactly as they are in both tests. The extra ReadNodeKey call in each message only builds a record from the key and does not touch the value under comparison. The file also needs the ostream header, because the printers write to a std::ostream directly.

The printers deserve a test of their own, because if lookup stopped finding them, everything would still compile and the output would quietly degrade. I go through testing::PrintToString, which takes the same route as a failed assertion. The test pins a kind on its own, a code line read from SForm1~P~@12, a folder read from Type~Forms~P and a default NodeKey. The code line and the folder fill different fields, so swapped labels would show.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/com/text.h"
 
 namespace keys {
+
+// GoogleTest finds these by argument-dependent lookup when it prints a failed comparison. They
+// have to stand in keys itself: inside the unnamed namespace the lookup would pass them over.
+static void PrintTo(NodeKind kind, std::ostream* os) {
+  switch (kind) {
+    case NodeKind::kUnknown: *os << "kUnknown"; return;
+    case NodeKind::kProject: *os << "kProject"; return;
+    case NodeKind::kFolder: *os << "kFolder"; return;
+    case NodeKind::kComponent: *os << "kComponent"; return;
+    case NodeKind::kCodePlaceholder: *os << "kCodePlaceholder"; return;
+    case NodeKind::kCodeLine: *os << "kCodeLine"; return;
+  }
+  *os << "NodeKind(" << static_cast<int>(kind) << ")";
+}
+
+// Empty names are printed too, since a name in the wrong field is what a failure has to show.
+static void PrintTo(const NodeKey& key, std::ostream* os) {
+  PrintTo(key.kind, os);
+  *os << " project=\"" << com::ToUtf8(key.project) << "\" folder=\"" << com::ToUtf8(key.folder)
+      << "\" component=\"" << com::ToUtf8(key.component) << "\" line_id=\"" << com::ToUtf8(key.line_id)
+      << "\"";
+}
+
 namespace {
 
 // The braces fill NodeKey by position: kind, project, folder, component, line id. Reordering those
@@ -78,9 +103,10 @@
   // for a folder, and in "a~b~c~" the component part ends at 4 of 6 characters.
   for (std::u16string_view key : {u"", u"Form1", u"Form1~P", u"Form1~P~x", u"Type~Forms", u"Type~A~B~C",
                                   u"Code - Form1", u"Project", u"a~b~c~"}) {
-    SCOPED_TRACE(com::ToUtf8(key));
+    // Quoted, so that the empty key does not leave a blank trace.
+    SCOPED_TRACE("key \"" + com::ToUtf8(key) + "\"");
     EXPECT_EQ(KindOf(key), NodeKind::kUnknown);
-    EXPECT_EQ(ReadNodeKey(key).Text(), u"");
+    EXPECT_EQ(ReadNodeKey(key).Text(), u"") << "read as " << testing::PrintToString(ReadNodeKey(key));
   }
 }
 
@@ -106,7 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(com::ToUtf8(c.key));
-    EXPECT_EQ(SourceLine(c.key), c.line);
+    // The record tells a key of the wrong kind from digits that were misread.
+    EXPECT_EQ(SourceLine(c.key), c.line) << "read as " << testing::PrintToString(ReadNodeKey(c.key));
   }
 }
 
@@ -117,5 +144,16 @@
   EXPECT_EQ(TrailingLineIndex(u"99999999999"), std::nullopt);
 }
 
+// Without the printers everything still compiles, but failures lose the kind and the names.
+TEST(NodeKeyTest, FailuresPrintKindAndNames) {
+  EXPECT_EQ(testing::PrintToString(NodeKind::kCodePlaceholder), "kCodePlaceholder");
+  EXPECT_EQ(testing::PrintToString(ReadNodeKey(u"SForm1~P~@12")),
+            "kCodeLine project=\"P\" folder=\"\" component=\"Form1\" line_id=\"12\"");
+  EXPECT_EQ(testing::PrintToString(ReadNodeKey(u"Type~Forms~P")),
+            "kFolder project=\"P\" folder=\"Forms\" component=\"\" line_id=\"\"");
+  EXPECT_EQ(testing::PrintToString(NodeKey{}),
+            "kUnknown project=\"\" folder=\"\" component=\"\" line_id=\"\"");
+}
+
 }  // namespace
 }  // namespace keys
